A recording that grows past the size a WAV header can describe keeps taking sound that its header never covers, and reports success. Recording should stop at that limit on a whole frame, telling the caller how much was taken and why the rest was refused.

The RIFF size field has 32 bits and must hold 36 plus the sample data, so the data can be at most 0xFFFFFFFF minus 36, which is 4294967259 bytes. At present that limit only matters in `CloseLocked`, which clamps `dataBytes_` when it builds the final header. `Write` ignores it: it writes whatever it is given, adds the size to the 64-bit count and returns `frames`. Past the limit, the disk keeps filling with samples that the header does not describe, and the caller is told they were taken. The clamped value is also odd, so the declared data ends halfway through a 16-bit sample.

I want `Write` to enforce the limit, because it is the only place that can still tell the caller. The `AudioOutput` contract already lets a backend return fewer frames than it was offered when its queue is full, so a short count needs no new interface. Continuing in a second file would keep the sound, but it needs naming rules and probably new state in the class, which is more than this problem calls for. The limit becomes a constant above `CloseLocked`. Once `Write` keeps `dataBytes_` within it, the clamp at close is redundant and a plain conversion to 32 bits is safe.

Take a mono file with `dataBytes_` at 4294967200 and a call offering 160 frames. Today all 320 bytes go out, the call returns 160, and the header later claims 4294967259 bytes. With the limit in `Write`, 59 bytes remain, which is room for 29 frames. The call writes 58 bytes, returns 29 and sets `error_` to a message about the WAV size limit. The count becomes 4294967258, a whole number of samples. The next call finds room for 0 frames, writes nothing and returns 0 with the same message.

Dividing the remaining bytes by `BytesPerFrame()` keeps the cut on a frame boundary for any channel count, so a stereo file cannot end with only its left sample. A call that fits exactly is taken whole and sets no error. The two comments that describe the cap being applied at close have to change as well. A test that really reaches the limit would write about 4 GiB, so I would leave that to an occasional manual check and have the regular tests pin that an ordinary short write still returns its full frame count and produces a header with the exact data size.

@@ -52,11 +52,15 @@
     CloseLocked();
 }
 
+namespace {
+// The most sample bytes a WAV file can declare: 36 plus them must fit the 32-bit RIFF size field.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+}  // namespace
+
 void WavFileAudioOutput::CloseLocked() {
     if (!file_) return;
-    // The data size is capped so that 36 plus it still fits the 32-bit RIFF size field; past about
-    // 4 GiB both sizes stay at that cap.
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+    // Write never lets the count pass kMaxDataBytes, so it fits 32 bits.
+    const auto bytes = static_cast<std::uint32_t>(dataBytes_);
     const std::vector<std::uint8_t> header = WavFile::Header(format_, bytes);
     // A failed patch is only recorded for LastError; the file is closed either way.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
@@ -74,6 +78,13 @@
 std::size_t WavFileAudioOutput::Write(const std::int16_t* samples, std::size_t frames) {
     std::lock_guard<std::mutex> l(m_);
     if (!file_ || !samples) return 0;
+    // Take only the whole frames that the header can still account for.
+    const std::uint64_t room =
+        (kMaxDataBytes - dataBytes_) / static_cast<std::uint64_t>(format_.BytesPerFrame());
+    if (frames > room) {
+        error_ = "WAV size limit reached in " + path_;
+        frames = static_cast<std::size_t>(room);
+    }
     // Interleaved samples: frames times channels, two bytes each.
     const std::size_t n = frames * static_cast<std::size_t>(format_.channels);
     std::vector<std::uint8_t> bytes(n * 2);
@@ -87,7 +98,7 @@
         error_ = "cannot write " + path_;
         return 0;
     }
-    // A 64-bit count, so it cannot wrap before the cap is applied at close.
+    // Stays within kMaxDataBytes, as only frames that fit were written.
     dataBytes_ += bytes.size();
     return frames;
 }
